The shortest decimal tests judge text mostly by whether it equals what the standard library writes. Nothing checks the promise itself: that the text reads back as the same float, and that it carries no digit it could do without. A mistake shared with the library's output would pass. The examples checked around the small and large ends also exercise only the slow written-out function, and the switch between fixed and exponent form is not pinned by literal cases for the fast one. Please test these directly, for both functions, including text written into a caller's buffer.

The comparison loop takes the text from `shortestDecimal` and from `shortestDecimalWritten` and compares each with `expected`, which is presumably the result of `toCharsText`. That helper is a thin wrapper over `std::to_chars`. So a text is right here exactly when the library agrees with it, and the test never asks the question the functions exist to answer: does this text read back as `value`, and is it as short as it can be?

The comparison is valuable, and I keep it as it is. It is still one implementation measured against another, and the library is not the definition. The header states the definition in words: the shortest decimal that reads back as the value, in fixed or exponent form, whichever is shorter, with fixed form on a tie. It also says that the functions serve the browser build, where the library lacks this conversion. A check that rests on the definition therefore adds something that more samples against the same reference do not.

The first half of the definition is easy to state in code. `readsBackAs` parses the text with `std::strtof` and compares the bits of the result with the bits of `value`. I compare bits and not floats because `0.0f == -0.0f` is true, so a lost minus sign on negative zero would pass a plain comparison. The text "-0" has to read back as negative zero, and the bit comparison insists on that.

The second half needs more care, because a fixed form whole number may carry more digits than reading back requires. For 123456792 the text is "123456792", although 123456790 also reads back as the same float. A plain rule of no spare digit would reject correct output here. So `fault` treats a text with neither a point nor an exponent separately and compares it with what `snprintf` writes for "%.0f", which is the exact whole number.

Every other text goes through the spare digit rule. `significantDigits` cuts the exponent off, skips leading zeros, the sign and the point before the first nonzero digit, and counts the rest. `fault` then formats `value` with one digit fewer and tests whether that reads back. If it does, the text was too long. For 24.494898 the count is 8, so the trial has 7 digits and is 2.449490e+01. That is a different float, and the text passes. For "1e-45" only one digit exists, so there is nothing to shorten and the function returns an empty string.

A case where the outcome differs makes the gain concrete. Suppose 0.5 were written as "0.50" by our function and by the reference alike. Under the present condition `actual != expected` is false, and nothing is reported. With the new check the digit count is 2, the trial with one digit is "5e-01", and it reads back as 0.5. The failure then names the text, says it could be 5e-01, and gives the bits of the value.

The trial only takes the nearest decimal with one digit fewer. At a power of two the gap below the float is narrower than the gap above, so the nearest shorter decimal can fall outside on the near side while another one on the far side still reads back. The check could miss such a text, but it never rejects a correct one, because no decimal with fewer digits may read back at all. I accept this, since the exact comparison with `expected` stays beside it and does not have that blind spot.

I put the new check inside the existing loop instead of writing a second test with its own samples. Both functions already pass through there for every sampled value, so the definition is tested on the same inputs as the comparison, with no second list to maintain. It shares `mismatches`, so the limit of 10 printed failures applies to both kinds together. A single text may count twice, which is harmless when the count is only a sign of failure.

The choice of form deserves literal cases, because an off-by-one there yields text that reads back perfectly and has no spare digit. Neither half of `fault` would notice it. The examples ending with "3.4028235e+38" call `shortestDecimalWritten` alone, so I add a small table that runs through both functions. The pairs sit on either side of the switch: 10000 ties with 1e+04 at five characters and stays fixed, whereas 100000 needs six and becomes "1e+05". Likewise 0.00012 ties with 1.2e-04 at seven characters and stays fixed, and 0.000012 becomes "1.2e-05".

The two-digit cases matter as much as the one-digit ones, because the point and the second digit cost two characters in exponent form and move the switch by two places among whole numbers. That is why 1200000 stays fixed while 12000000 becomes "1.2e+07". The negative case confirms that the sign, which costs both forms the same, does not shift the choice.

Finally, the buffer test checks the length and the untouched '#' characters after the text, but says nothing about whether the text itself is right. I add the read-back check there for finite values, built from `text` and `length`, so text in the buffer that stands for another float shows up as a wrong number. Infinities and NaNs are left out of this one check, since reading back by bits is not a promise that makes sense for every NaN. The only further need is `<cstdio>` for `snprintf`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,39 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Compares bits, so that -0 and 0 differ.
+bool readsBackAs(const std::string& text, float value) {
+  const float read = std::strtof(text.c_str(), nullptr);
+  return std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(value);
+}
+
+// Counts from the first digit that is not 0, and leaves out the exponent.
+int significantDigits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const std::string digits = mantissa.substr(first);
+  return static_cast<int>(digits.size() - std::count(digits.begin(), digits.end(), '.'));
+}
+
+// What is wrong with `text` as the shortest decimal of a finite `value`,
+// judged without std::to_chars; empty if nothing is. A whole number in fixed
+// form has all its digits, any other text has no digit to spare.
+std::string fault(const std::string& text, float value) {
+  if (!readsBackAs(text, value)) return "does not read back";
+  char other[64];
+  if (text.find_first_of(".e") == std::string::npos) {
+    std::snprintf(other, sizeof other, "%.0f", static_cast<double>(value));
+    if (text != other) return std::string("should be ") + other;
+    return "";
+  }
+  const int fewer = significantDigits(text) - 1;
+  if (fewer < 1) return "";
+  std::snprintf(other, sizeof other, "%.*e", fewer - 1, static_cast<double>(value));
+  if (readsBackAs(other, value)) return std::string("could be ") + other;
+  return "";
 }
 
 TEST(ShortestDecimal, WritesTheFormsOfTheExamples) {
@@ -37,6 +71,26 @@
   EXPECT_EQ(shortestDecimalWritten(std::numeric_limits<float>::max()), "3.4028235e+38");
 }
 
+// Fixed form on a tie in length, exponent form as soon as it is shorter.
+TEST(ShortestDecimal, ChoosesTheShorterForm) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {10000.0f, "10000"},      // ties with 1e+04
+      {100000.0f, "1e+05"},
+      {1200000.0f, "1200000"},  // ties with 1.2e+06
+      {12000000.0f, "1.2e+07"},
+      {0.00012f, "0.00012"},    // ties with 1.2e-04
+      {-0.00012f, "-0.00012"},
+      {0.000012f, "1.2e-05"},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(shortestDecimal(example.value), example.text);
+    EXPECT_EQ(shortestDecimalWritten(example.value), example.text);
+  }
+}
+
 // The standard library's shortest form is the reference, for the fast way
 // and the written-out one: singles spread over every exponent, every power
 // of two (where the gaps below and above differ) and of ten with their
@@ -51,6 +105,12 @@
       if (actual != expected && ++mismatches <= 10) {
         ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(value) << ": " << actual
                       << " instead of " << expected;
+      }
+      // The promise itself, whatever the library writes.
+      const std::string wrong = fault(actual, value);
+      if (!wrong.empty() && ++mismatches <= 10) {
+        ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(value) << ": " << actual << " "
+                      << wrong;
       }
     }
   };
@@ -78,7 +138,7 @@
 }
 
 // The fast way writes at most kLongestShortestDecimal characters, and
-// nothing past its text.
+// nothing past its text; the text of a finite value reads back.
 TEST(ShortestDecimal, FastWayStaysWithinItsRoom) {
   std::size_t longest = 0;
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 999983) {
@@ -90,6 +150,9 @@
     ASSERT_EQ(std::string(sizeof text - length, '#'),
               std::string(text + length, sizeof text - length))
         << bits;
+    if (std::isfinite(value)) {
+      ASSERT_TRUE(readsBackAs(std::string(text, length), value)) << bits;
+    }
     longest = std::max(longest, length);
   }
   EXPECT_EQ(longest, kLongestShortestDecimal);
